The expected table counts in the data clearing tests are hard to review. A test that clears one or a few groups still spells out the row count of all twelve tables, although most of them keep their starting value. The reader has to compare long texts to find the counts that matter, and a change to the starting data means correcting the same numbers in several places. Where only a few tables change, the expectation should state just those tables. The comparison must still cover every table, and a misspelt table name must make the test fail.

The tests compare whole database states as one line of text. counts() writes each table as name=count, joined by blanks, and Full holds that text for the state after fillShop. Comparing the whole line is valuable, because a group that empties a table outside its own makes the comparison fail. The awkward part is how the expected texts are written. The rows for consumption, points, staff, operators and the members, top-ups and goods selection each repeat all twelve counts, and so does the last comparison in the clearing window test.

Most of those numbers are copies of Full. The consumption row differs from it in D_YW alone, and the staff row in B_Emp alone. A reviewer has to hold each text against Full to see that, and the line breaks fall at different points, so the texts do not even line up. The copies also tie every row to the starting data: if fillShop gained a second row in B_Goods, Full and each of these texts except the one where goods are cleared would need the same correction.

I therefore want an expectation to name its differences and take the rest from Full. A small helper beside Full, fullExcept, does this. It takes a text in the same name=count form, replaces the matching entries of Full and returns the complete line. The comparison itself does not get weaker, because the result still contains every table and is still compared with the full output of counts().

For the consumption row, the present line is a literal that starts with D_YW=0 and goes on with the eleven unchanged counts up to B_Emp=1. With the helper the argument is "D_YW=0". Full is split at the blanks, the entry D_YW=1 is replaced by D_YW=0, and joining the entries gives exactly the same string as before. For the operators row the argument is "B_User=1 B_UserRight=1 B_UserRPRight=1", which turns the three counts of 2 into 1 and leaves B_BaseType=3 and B_Emp=1 alone, again the same text as today.

The matching needs care because several table names are prefixes of others. P_VIP is the start of P_VIPMoney, and B_User is the start of B_UserRight. If the helper searched for the bare name, P_VIP=0 would hit P_VIPMoney=1 first, since that entry comes earlier in Full. The key therefore includes the equals sign, so P_VIP= matches only the P_VIP entry. The row that clears members, top-ups and goods exercises this directly, because it changes both P_VIPMoney and P_VIP.

The other risk is a misspelt table name. If the helper ignored an entry it could not find, the expected text would quietly keep the old count for the table that was meant. A clearing that wrongly left that table alone would then pass. I append an unknown entry to the result instead. The text then has an entry that counts() never produces, so the comparison fails and the odd name shows up in the failure output.

I considered turning the expected states into a map from table to count and changing counts() to return one as well. That would remove the question of order, but it would alter every comparison with Full and make a failure harder to read than two lines of text. Deriving both counts() and Full from one shared table list is also possible, yet it solves a different repetition and leaves the long literals in the rows. Keeping the text form lets the rows that compare with Full directly stay as they are.

The helper only pays off where a few tables differ. A selection that changes every count has nothing to inherit from Full, so writing such a text out is still the clearest form, and I leave that way open. For that reason the comment in counts() about the order of the tables has to stay, but it should now speak of texts that are written out, and say that fullExcept takes its order from Full. The comment above the data function also needs to explain where the unnamed counts come from.

Nothing outside the test changes, and the program's headers need no additions. The search uses std::find_if, so the file includes the algorithm header itself and does not rely on a Qt header to bring it in. The names of the data rows and the ticked group numbers stay the same, so a single row can still be selected by its name.

No separate test of the helper seems necessary. The existing rows pin it down: one with a single change, one with several adjacent tables, one with the prefix case, and the window test, which changes the three operator tables together with B_Emp. Each of them compares the composed text with counts taken from a real database, so a mistake in the replacement would show as a mismatch there.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,8 +63,8 @@
 QString counts(const ProgramFolderFixture &folder)
 {
     QStringList parts;
-    // The order of this list fixes the order within the text, so Full and the expected texts in
-    // the tests must list the tables in the same order.
+    // The order of this list fixes the order within the text, so Full and any expected text that
+    // is written out must list the tables in the same order. fullExcept takes it from Full.
     for (const char *table : {"D_YW", "P_VIPMoney", "P_VIPRecord", "P_VIPDHRecord", "P_VIPResumeVIP", "P_VIP", "B_Goods",
                               "B_BaseType", "B_User", "B_UserRight", "B_UserRPRight", "B_Emp"})
         parts << QStringLiteral("%1=%2").arg(QLatin1String(table))
@@ -74,6 +76,27 @@
 // brings two; B_User is 2 for the system operator and the added one.
 const char *const Full = "D_YW=1 P_VIPMoney=1 P_VIPRecord=1 P_VIPDHRecord=1 P_VIPResumeVIP=1 P_VIP=1 B_Goods=1 "
                          "B_BaseType=3 B_User=2 B_UserRight=2 B_UserRPRight=2 B_Emp=1";
+
+// Full with the counts in changed put in place, written in the same form: "D_YW=0 P_VIP=0". The
+// tables not named keep their count from Full, so the result still covers every table.
+QString fullExcept(const QString &changed)
+{
+    QStringList parts = QString::fromLatin1(Full).split(QLatin1Char(' '));
+    const QStringList changes = changed.split(QLatin1Char(' '));
+    for (const QString &change : changes) {
+        // The key includes the '='; without it P_VIP would find P_VIPMoney first.
+        const QString key = change.left(change.indexOf(QLatin1Char('=')) + 1);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&key](const QString &p) { return p.startsWith(key); });
+        // A table that Full does not have is appended, so that a misspelt name fails the
+        // comparison and does not pass for a table that keeps its rows.
+        if (part != parts.end())
+            *part = change;
+        else
+            parts << change;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -96,8 +119,9 @@
     void clearWindowWithoutDatabase();
 };
 
-// The numbers in ticked are positions in dataclearing::groups(). Each expected text lists all
-// twelve tables, so a group that empties a table outside its own also fails the row.
+// The numbers in ticked are positions in dataclearing::groups(). Where few tables change, a row
+// names just those and fullExcept adds the others. Each expected text thus covers all twelve
+// tables, so a group that empties a table outside its own also fails the row.
 void TestDataClearing::groupsClearTheirTables_data()
 {
     QTest::addColumn<QList<int>>("ticked");
@@ -105,26 +129,17 @@
 
     // An empty selection is still a successful call: clear() must return true and change nothing.
     QTest::newRow("nothing") << QList<int>{} << QString::fromLatin1(Full);
-    QTest::newRow("consumption") << QList<int>{0}
-                                 << QStringLiteral("D_YW=0 P_VIPMoney=1 P_VIPRecord=1 P_VIPDHRecord=1 P_VIPResumeVIP=1 P_VIP=1 "
-                                                   "B_Goods=1 B_BaseType=3 B_User=2 B_UserRight=2 B_UserRPRight=2 B_Emp=1");
+    QTest::newRow("consumption") << QList<int>{0} << fullExcept(QStringLiteral("D_YW=0"));
     // One group may cover several tables: number 2 empties P_VIPRecord, P_VIPDHRecord and
     // P_VIPResumeVIP, but leaves the members in P_VIP.
     QTest::newRow("points") << QList<int>{2}
-                            << QStringLiteral("D_YW=1 P_VIPMoney=1 P_VIPRecord=0 P_VIPDHRecord=0 P_VIPResumeVIP=0 P_VIP=1 "
-                                              "B_Goods=1 B_BaseType=3 B_User=2 B_UserRight=2 B_UserRPRight=2 B_Emp=1");
-    QTest::newRow("staff only") << QList<int>{7}
-                                << QStringLiteral("D_YW=1 P_VIPMoney=1 P_VIPRecord=1 P_VIPDHRecord=1 P_VIPResumeVIP=1 P_VIP=1 "
-                                                  "B_Goods=1 B_BaseType=3 B_User=2 B_UserRight=2 B_UserRPRight=2 B_Emp=0");
+                            << fullExcept(QStringLiteral("P_VIPRecord=0 P_VIPDHRecord=0 P_VIPResumeVIP=0"));
+    QTest::newRow("staff only") << QList<int>{7} << fullExcept(QStringLiteral("B_Emp=0"));
     QTest::newRow("operators keep system operators")
-        << QList<int>{6}
-        << QStringLiteral("D_YW=1 P_VIPMoney=1 P_VIPRecord=1 P_VIPDHRecord=1 P_VIPResumeVIP=1 P_VIP=1 "
-                          "B_Goods=1 B_BaseType=3 B_User=1 B_UserRight=1 B_UserRPRight=1 B_Emp=1");
+        << QList<int>{6} << fullExcept(QStringLiteral("B_User=1 B_UserRight=1 B_UserRPRight=1"));
     // Deliberately not in ascending order, so the caller need not sort the group numbers.
     QTest::newRow("members, top-ups and goods") << QList<int>{4, 1, 3}
-                                                << QStringLiteral("D_YW=1 P_VIPMoney=0 P_VIPRecord=1 P_VIPDHRecord=1 P_VIPResumeVIP=1 "
-                                                                  "P_VIP=0 B_Goods=0 B_BaseType=3 B_User=2 B_UserRight=2 "
-                                                                  "B_UserRPRight=2 B_Emp=1");
+                                                << fullExcept(QStringLiteral("P_VIPMoney=0 P_VIP=0 B_Goods=0"));
     // Even with all groups ticked four tables keep one row: the head shop in B_BaseType, and the
     // system operator's rows in B_User, B_UserRight and B_UserRPRight.
     QTest::newRow("everything") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
@@ -410,8 +425,7 @@
     QCOMPARE(asked, 2);
     QCOMPARE(prompter.informed, QStringList{QStringLiteral("数据清空完成！")});
     QVERIFY(!window.isVisible());
-    QCOMPARE(counts(folder), QStringLiteral("D_YW=1 P_VIPMoney=1 P_VIPRecord=1 P_VIPDHRecord=1 P_VIPResumeVIP=1 P_VIP=1 "
-                                            "B_Goods=1 B_BaseType=3 B_User=1 B_UserRight=1 B_UserRPRight=1 B_Emp=0"));
+    QCOMPARE(counts(folder), fullExcept(QStringLiteral("B_User=1 B_UserRight=1 B_UserRPRight=1 B_Emp=0")));
     QVERIFY(host.errors.isEmpty());
 }
 
